The race command prints the entry table in horse-number order only, although the window's sort buttons offer other orders such as 勝数 or 勝率. Let users add `--sort CAPTION` after DAY and N to get that button's order. An unknown caption should be refused with the accepted ones named.

CmdRace accepts exactly two arguments and always calls SortEntryTable with EntrySort::HorseNo. Someone reading a race from the terminal therefore has to re-sort the tab-separated rows by hand to see who leads by wins or by win rate. The core already knows these orders: EntrySortButtons gives each button's caption in UTF-8 together with its EntrySort value, so the command only needs a way to choose one.

I match the argument against those captions instead of inventing English keywords, because a second list of names in the command could drift from the window's. The same loop over the buttons builds the text for an unknown caption, which goes to UsageError as its reason. I do this before StoredDayArgument, so a mistyped caption is refused without looking up the day. The usage line itself comes from the command's row in the command table, so that row still has to mention the option separately; until then, the refusal text and the comment at the top of this file describe it.

The horse-number sort stays where it is, ahead of ApplyCandidateSet. That function probably does not depend on the row order, but I have not checked this, so I apply the chosen order only after the marks are set. SortEntryTable moves whole rows, so the marks travel with their runners. It also keeps the order of rows that are equal in both of the button's columns, so those ties stay in horse-number order.

Today `race 20110430 3 --sort 勝数` has four arguments and ends in UsageError. With the option it prints race 3 in the order of the 勝数 button. `race 20110430 3 --sort abc` is still a usage error, but now its reason starts with "--sort takes one of: 馬番 勝数 着順". Without the option, the table keeps its horse-number order. A test should pin down that default order, one other order with the marks still on the right runners, the unknown caption, and `--sort` without a value, which remains a plain usage error.

@@ -1,6 +1,7 @@
 // korvane2-cli race DAY N: the N-th race of the day's race list as selecting it in the window
 // shows it — the four header labels, the entry table (31 columns, heading row first, sorted by
 // horse number, the marks of the active candidate set) and the results tab.
+// With --sort CAPTION after N the table is in the order of that sort button (勝数, 勝率, …).
 // korvane2-cli payouts DAY: the payout import over the loaded day, then every race's results tab.
 #include <memory>
 #include <ostream>
@@ -32,7 +33,19 @@
 }
 
 int CmdRace(CliContext& ctx) {
-  if (ctx.args.size() != 2) return UsageError(ctx);
+  const bool sortGiven = ctx.args.size() == 4 && ctx.args[2] == "--sort";
+  if (ctx.args.size() != 2 && !sortGiven) return UsageError(ctx);
+  EntrySort sort = EntrySort::HorseNo;
+  if (sortGiven) {
+    const EntrySortButton* chosen = nullptr;
+    std::string why = "--sort takes one of:";
+    for (const EntrySortButton& b : EntrySortButtons()) {
+      if (b.caption == ctx.args[3]) chosen = &b;
+      why.append(" ").append(b.caption);
+    }
+    if (!chosen) return UsageError(ctx, why);
+    sort = chosen->sort;
+  }
   const std::string dayName = StoredDayArgument(ctx, ctx.args[0]);
   const int n = RaceArgument(ctx, ctx.args[1]);
   if (dayName.empty() || n == 0) return UsageError(ctx);
@@ -66,6 +79,8 @@
   if (FileResult opened = candidates.Open(ctx.program.folders.prog, settings); !opened)
     ctx.ui.Warning(ToCp932(opened.error));
   ApplyCandidateSet(*day, r, candidates, entry);
+  // The marks are set in horse-number order; the chosen order then moves whole rows with them.
+  if (sort != EntrySort::HorseNo) SortEntryTable(entry, sort);
 
   for (const std::string* label : {&header.label1, &header.label2, &header.label3, &header.label4})
     ctx.out << ToUtf8(*label) << '\n';
